The paced playback benchmark judges each view only by the first and last shown frame of the selected camera. A freeze in the middle that is caught up again, or that stays inside the 1 % goal, does not show in the result, although a viewer sees it at once. For each measured view, please also report how even playback was in between: typical and longest time between shown frames, how far frames strayed from the schedule, and how many stalls there were, with the worst ones located. The existing result line, the goal and the exit status should stay as they are.

The benchmark exists to tell whether playback runs at normal speed, and today it reduces a run to two points. In notify, the first counted frame sets g_firstMs and g_firstNs, and every counted frame overwrites g_lastMs and g_lastNs. playOnce then divides the wall distance by the timestamp distance and prints the ratio. Whatever happens between those two points leaves no trace apart from the frame count.

That hides exactly the fault a viewer notices first. Suppose a recording of 60 s at 30 fps, so the first and last timestamps lie about 59.967 s apart. If playback freezes for half a second at 20 s and never makes up the time, the wall time is 60.467 s and the ratio is 1.0083. The present code prints "(goal met)", because the difference from 1.0 is not above 0.01. If the freeze is made up later, the ratio is 1.0000 and the line looks perfect.

Tightening the 1 % goal does not help, since a freeze that is made up again has no effect on the ratio at any tolerance. The missing information is per frame, so I have to keep something per frame. The goal itself is a sound check of overall speed, and I leave it and the exit status alone.

For every counted frame after the first I record four values: its timestamp relative to the first frame, its offset from the schedule that the first frame sets, the wall time since the frame before it, and the same step according to the timestamps. The values already kept in notify are enough for this. At the point where the first-frame test fails, g_lastMs and g_lastNs still describe the previous frame, because they are overwritten only after that branch. An else branch on the existing condition is therefore the right spot.

The gap and the offset answer different questions, so I want both. The gap shows how long a picture stood still. The offset shows whether the delay was made up, because it returns towards zero when later frames catch up and stays high when they do not. The offset depends on how promptly the first frame came: if that one is late, the others look early. For this reason I do not define a stall by the offset.

A stall is instead a frame whose gap exceeds its timestamp step by more than one frame interval, which is 33.3 ms at 30 fps. Comparing with the timestamp step rather than with a fixed gap matters when the recording itself has a hole. Two frames 67 ms apart by their timestamps and 67 ms apart on the clock are correct playback, and a fixed limit on the gap would wrongly flag them.

Running maxima in a few more atomics would be lighter and would follow the style of the existing globals. They cannot give a median or a 99th percentile, though, and they would keep only one stall. A benchmark should separate one bad moment from a generally rough run, so I store the samples in a vector and evaluate them after the run.

The vector is filled on the read thread and taken on the main thread, so it needs its own protection. The engine's destroy_READ_Thread joins the thread, which would probably be enough on the successful path, but a run that gives up early returns without reading the samples and the next run clears them. A mutex makes both cases safe without reasoning about thread lifetimes. It is taken once per counted frame and has practically no contention, so its cost is negligible next to an interval of about 33 ms.

Measuring must not disturb what it measures. I reserve room for kFps * kSeconds samples when a run starts, so the vector does not normally grow during playback. The reservation has to happen in each run, because the main thread swaps the samples out at the end and the global vector loses its capacity with them. All sorting and printing happens after the ratio line is out.

With the half-second freeze from above, the frame at 20.000 s comes 533.0 ms after its predecessor while the timestamps say 33 ms. The ratio line still reads 1.0083 and "(goal met)". The new line shows a longest gap of 533.0 ms, a schedule range from +0.0 to +500.0 ms and one stall. Below it stands the stall's position, 20.000 s, with both distances. The median stays near 33 ms, which tells the reader that the rest of the run was fine.

A smaller hiccup shows where the limit lies. A frame that comes 53 ms after its predecessor, with a timestamp step of 33 ms, is 20 ms late, which is below one interval, so it is not counted as a stall. It still appears in the longest gap and as +20.0 ms in the schedule range if nothing worse happens. A frame that is 90 ms late and then made up leaves the ratio at 1.0000, but it counts as a stall.

Some edge cases need care. With no counted frame or a single one there are no gaps, and taking a percentile of an empty vector would read out of bounds, so the report says that there are no two frames to compare and stops. The ratio in that case is computed as before. The nearest-rank percentile clamps its rank to the valid range, so one sample also works. A very rough run could produce hundreds of stalls, so I list the five worst and give the number of the remaining ones.

The output gains one line per measured view, plus the stall lines when there are any. I give it a different leading word, paced_evenness, so that anything that picks out paced_playback lines keeps finding the same text. A run that ends in one of the error returns prints no evenness line, since it has no complete measurement. The comment at the top of the file has to describe the extra report and say that it does not influence the exit status.

What a check should pin down is the arithmetic rather than the timings of a particular machine. Steady 33 ms gaps with matching timestamps must give no stalls and a range of +0.0 to +0.0 ms. One long gap must give exactly one stall at the right position, and a gap that the timestamps share must give none. The second view must also start with an empty record, so that no stall from the single view turns up under both.

@@ -7,17 +7,27 @@
 // For each view: wall time from the first to the last shown frame of the
 // selected camera, against the distance of their timestamps. Goal: within 1 %.
 // Exit status 2 when a view misses it.
+//
+// A second line tells how even the playback was in between: the wall time from
+// one shown frame to the next (median, 99th percentile, longest), how far the
+// frames were off the schedule set by the first one, and the stalls (frames
+// that came more than one frame interval later after the frame before them
+// than the timestamps say), the worst of them listed with their position.
+// This is a report only: it does not change the exit status.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "ViewController.h"
 #include "cfs_read.h"
@@ -57,6 +67,34 @@
 std::atomic<int32_t> g_firstMs{-1}, g_lastMs{-1};
 std::atomic<bool> g_measure{false};
 
+constexpr double kFrameMs = 1000.0 / kFps;
+constexpr size_t kStallsListed = 5;
+
+// A shown frame of the selected camera, against the first one and the one before it.
+struct FrameTiming {
+    int32_t mediaMs;  // its timestamp, counted from the first shown frame's
+    double offsetMs;  // wall time since the first shown frame less mediaMs (above 0: late)
+    double gapMs;     // wall time since the frame shown before it
+    double stepMs;    // the same distance by the timestamps
+    double lateMs() const { return gapMs - stepMs; }
+};
+
+std::mutex g_timingsLock;  // guards g_timings
+std::vector<FrameTiming> g_timings;
+
+// Read thread: notes a shown frame other than the first, while g_lastMs and
+// g_lastNs still hold the frame before it.
+void recordTiming(int32_t ms, int64_t ns)
+{
+    FrameTiming t;
+    t.mediaMs = ms - g_firstMs.load();
+    t.offsetMs = (ns - g_firstNs.load()) / 1e6 - t.mediaMs;
+    t.gapMs = (ns - g_lastNs.load()) / 1e6;
+    t.stepMs = ms - g_lastMs.load();
+    std::lock_guard<std::mutex> lock(g_timingsLock);
+    g_timings.push_back(t);
+}
+
 void stateHook(PLAYER_CTX*, int state)
 {
     if (state == CFS_READ_STATE_WAIT) g_atWait = true;
@@ -78,10 +116,51 @@
     if (g_firstMs.load() < 0) {
         g_firstMs = f->time_ms;
         g_firstNs = now;
+    } else {
+        recordTiming(f->time_ms, now);
     }
     g_lastMs = f->time_ms;
     g_lastNs = now;
     ++g_shown;
+}
+
+// The value at fraction q (0..1) of sorted, by nearest rank; sorted is not empty.
+double percentile(const std::vector<double>& sorted, double q)
+{
+    const size_t rank = static_cast<size_t>(std::ceil(q * sorted.size()));
+    return sorted[std::min(std::max<size_t>(rank, 1), sorted.size()) - 1];
+}
+
+// Prints how even the playback was between the first and the last shown frame.
+void reportTimings(bool both, const std::vector<FrameTiming>& timings)
+{
+    const char* view = both ? "both" : "single";
+    if (timings.empty()) {
+        std::printf("paced_evenness view=%-6s no two frames to compare\n", view);
+        return;
+    }
+    std::vector<double> gaps;
+    gaps.reserve(timings.size());
+    std::vector<FrameTiming> stalls;
+    double earliest = 0, latest = 0;  // the first frame sets the schedule: offset 0
+    for (const FrameTiming& t : timings) {
+        gaps.push_back(t.gapMs);
+        earliest = std::min(earliest, t.offsetMs);
+        latest = std::max(latest, t.offsetMs);
+        if (t.lateMs() > kFrameMs) stalls.push_back(t);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("paced_evenness view=%-6s gap median %.1f ms 99 %% %.1f ms longest %.1f ms "
+                "schedule %+.1f .. %+.1f ms stalls %zu\n",
+                view, percentile(gaps, 0.5), percentile(gaps, 0.99), gaps.back(), earliest, latest, stalls.size());
+    // Worst first; equal ones in playing order.
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const FrameTiming& a, const FrameTiming& b) { return a.lateMs() > b.lateMs(); });
+    for (size_t i = 0; i < stalls.size() && i < kStallsListed; ++i) {
+        std::printf("  stall at %.3f s: %.1f ms after the frame before it, %.1f ms by their timestamps\n",
+                    stalls[i].mediaMs / 1e3, stalls[i].gapMs, stalls[i].stepMs);
+    }
+    if (stalls.size() > kStallsListed) std::printf("  and %zu more\n", stalls.size() - kStallsListed);
 }
 
 // Plays the recording once in the given view; returns wall / media time.
@@ -91,6 +170,11 @@
     g_shown = 0;
     g_firstMs = -1;
     g_lastMs = -1;
+    {
+        std::lock_guard<std::mutex> lock(g_timingsLock);
+        g_timings.clear();
+        g_timings.reserve(kFps * kSeconds);  // no growing while frames are timed
+    }
     g_measure = false;
     ViewController vc;
     vc.show();
@@ -116,6 +200,12 @@
     std::printf("paced_playback view=%-6s frames %5d wall %8.3f s media %8.3f s ratio %.4f %s\n",
                 both ? "both" : "single", g_shown.load(), wall, media, ratio,
                 std::fabs(ratio - 1.0) <= 0.01 ? "(goal met)" : "(goal: within 1 %)");
+    std::vector<FrameTiming> timings;
+    {
+        std::lock_guard<std::mutex> lock(g_timingsLock);
+        timings.swap(g_timings);
+    }
+    reportTimings(both, timings);
     return ratio;
 }
 
